WorstCaseFrame reports only the mean cost of a simulated frame, so a few expensive frames, such as those in which many fighters fire at once, can disappear behind many cheap ones while the 200 us target still looks met. Alongside the mean, report the typical frame, the cost that 99 % of the measured frames stay within, and the slowest frame, so that stutter in the heaviest fight becomes visible.

WorstCaseFrame runs `w.frames(1)` once per benchmark iteration and leaves all timing to the library, which divides the total time by the number of iterations. The file's opening comment says the same: the result is a mean over the same 600 frames, with a target under 200 us. The load is not even, however. The fighters fire every 0.3 s, which is 18 frames at 60 frames a second, and with identical figures many of them probably fire in the same frame. A player sees a slow frame as a hitch, and a mean is the figure that hides it best.

Suppose 567 of the 600 frames take 100 us and 33 volley frames take 700 us. Today the benchmark shows about 133 us, comfortably under the target, and nothing else about time. With the spread reported, the mean stays about 133 us, but `p50_us` reads 100 while `p99_us` and `max_us` both read 700. Now suppose 599 frames take 120 us and one takes 5000 us because the machine was busy. The mean is about 128 us, `p50_us` and `p99_us` are both 120, and `max_us` is 5000. That is why I want the 99th percentile as well as the slowest frame: the first shows a cost that recurs, the second also catches a single outlier, which may be mere noise.

The library can compute statistics over repetitions, but those compare whole runs, each already reduced to its mean, so they say nothing about single frames. Pausing the timer around each frame would disturb the measurement far more than reading a clock. I therefore read `std::chrono::steady_clock` before and after each frame and keep the difference in a vector. The vector is reserved for `state.max_iterations` entries before the loop, so it does not reallocate while frames are measured. Two clock reads and one `push_back` do enter the mean, but they should be negligible against a frame of around a hundred microseconds.

Sorting and picking the percentiles happen after the loop, in a small helper that takes the vector by value. The index is `(size - 1) * percent / 100` in integers: for 600 frames it gives 299 for the median, 593 for the 99th percentile and 599 for the slowest. It stays in range for a single frame too, where all three figures are that frame. The existing check that nobody fell still comes first, so an invalid run is skipped without reporting a spread.

The benchmark keeps its name and its existing counters, so anything that reads those by name should go on working. The target in the opening comment remains a target for the mean, and I word the comment so that this is clear. I would not assert a limit on the new figures, since wall time depends on the machine. What is worth checking in a run is that the three counters appear and never decrease from `p50_us` to `p99_us` to `max_us`.

@@ -1,14 +1,19 @@
 // The fight without drawing, on the real game scene.
 //   WorstCaseFrame: 15 against 15 fighters of the last ranged level, four barrels each, firing every 0.3 s,
 //   nobody dying, a few seconds in so that the projectiles are in flight; the mean cost of one simulated
-//   frame, logic plus physics, over the same 600 frames every run (target: under 200 us).
+//   frame, logic plus physics, over the same 600 frames every run (target for the mean: under 200 us).
+//   The counters p50_us, p99_us and max_us give the spread of the single frames, which the mean hides: the
+//   median, the time 99 % of them stay within and the slowest one.
 //   SmallFight: a whole fight of the first levels' size in the empty arena, two ranged fighters against
 //   three melee ones, from the start to the last fall.
 //   Level1Fight: the real level 1 of the shipped content through the headless runner, from the start of the
 //   fight to the moment a side is wiped out (target: under 50 ms of wall time).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "Battlefield.h"
 #include "BenchGuard.h"
@@ -28,6 +33,15 @@
                     {(static_cast<float>(col) - 2) * 1.3f, y0 + (enemy ? 1.0f : -1.0f) * 1.3f * row});
 }
 
+// Counters for the spread of the measured frames' times, given in microseconds in any order (at least one).
+void reportSpread(benchmark::State& state, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    auto percentile = [&](size_t percent) { return micros[(micros.size() - 1) * percent / 100]; };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = percentile(100);
+}
+
 void WorstCaseFrame(benchmark::State& state) {
     guarded(state, [&] {
         Battlefield w;
@@ -42,8 +56,17 @@
         auto full = [&] { return w.army().myArmy.size() == 15 && w.army().enemyArmy.size() == 15; };
         if (!full() || w.projectiles() == 0)
             return state.SkipWithError("no fight with projectiles in flight");
-        for (auto _ : state) w.frames(1);
+        using WallClock = std::chrono::steady_clock;
+        std::vector<double> micros;
+        micros.reserve(static_cast<size_t>(state.max_iterations));  // no reallocation while measured
+        for (auto _ : state) {
+            auto begin = WallClock::now();
+            w.frames(1);
+            std::chrono::duration<double, std::micro> taken = WallClock::now() - begin;
+            micros.push_back(taken.count());
+        }
         if (!full() || !w.gm().fightStarted) return state.SkipWithError("a fighter fell while measured");
+        reportSpread(state, std::move(micros));
         state.counters["projectiles"] = w.projectiles();
         state.counters["fighters"] = static_cast<double>(w.army().myArmy.size() + w.army().enemyArmy.size());
     });
